The key picture test in EveryGroupsPicture can pass on a picture that is wrong. Near the main axis it only asks that the red channel is 255, and near the azimuth-0 corner only that green is 255, so the white background satisfies both. A corner reported off the picture can also go unnoticed. Make the test require every reported corner to lie inside the picture, and require clearly red and clearly green pixels near those two corners. For 6/mmm and the cubic keys, also require clear blue near the third corner, whose colour is not looked at today.

EveryGroupsPicture samples a pixel a little way in from a reported corner, towards the middle of the sector, and looks at one channel of it. For corners[0] it expects nearAxis[0] to be 255, and for corners[1] it expects nearReference[1] to be 255. The intention is that the first place is red and the second green, but the assertions say less than that. The background of the picture is (255, 255, 255), so a pixel that misses the sector has both channels at 255 and passes both checks. Yellow, (255, 255, 38), would pass both as well.

The at lambda makes such a miss easier to overlook. It clamps x and y into 0 to 95 before reading, so a position far off the picture quietly becomes a pixel on the border. The test itself asserts that the pixel at (0, 0) is white. A corner that is badly misplaced up and to the left therefore lands on exactly the colour that the later checks accept.

Take a first corner wrongly reported at (-200, -200), with the middle of the coloured pixels at (48, 48). With a fraction of 0.3, toward computes x = -200 + 0.3 * 248 = -125.6, and y is one less. Both are clamped to 0, the pixel is white, and the comparison of nearAxis[0] with 255 succeeds. With the stricter test, the position check fails because -200 is below 0, and the colour check fails too, because green and blue are 255 where at most 146 is allowed.

For the colour I want a predicate that says what the surrounding comments mean by mostly red: the chosen channel is exactly 255 and neither of the others exceeds 146. The number comes from the key's own final step, 0.15 + 0.85 c scaled to a byte and truncated, which turns one half into 146. The check for 255 stays inside the predicate, so nothing that is asserted now gets weaker. Merely excluding white would be simpler, but it would still let yellow or magenta count as red. Comparing against exact colours would go too far the other way, since the sampled pixel depends on rounding and on the layout of the sector.

The bound has to hold for correct pictures, so I work it through from the rule in EbsdLaueColoring. In a stereographic sector the sample near the main axis lies at roughly 25 degrees from it or less. Red is then about 0.72 or more, and another channel is at most about 0.39 of it, which gives a byte near 122. Near the azimuth-0 corner the strongest competitor is smaller still, around 100 for 2/m and -1. A plausible good pixel such as (255, 67, 81) passes the old comparison and the new predicate alike.

The position check belongs directly after the corner count, and it covers every entry of image.corners. EbsdKeyImage documents a corner's position as pixels from the top left, and the sector is drawn within a margin, so 0 to 96 in both directions is a safe range. The clamp itself stays: toward goes one row up, which can step just above the picture, and the clamp also keeps a read in range after a failed position check. A short comment can say why the clamp is not evidence of a good position. I use EXPECT_TRUE for the positions, so that one bad corner does not hide the colour failures.

The third corner deserves the same look, because blue is never sampled here. I restrict that to 6/mmm and the cubic key, which m-3 and m-3m share. There the third corner is [10-10] or [111], and both are blue by definition of the key. For the other groups the order of any further corners still has to be checked before I would assert a colour. An ASSERT_GE on the corner count guards the index for these groups.

Nothing outside the test has to change. The failure messages should keep the group and the sampled colour, and a misplaced corner should also print its label and coordinates, since those tell which part of the layout is off.

@@ -55,6 +55,21 @@
   for (int k = 0; k < 3; ++k)
   {
     if (std::abs(a[k] - b[k]) > tolerance)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a key colour is mostly the given channel: that channel is full and
+// the other two are at most half of it (1/2 -> 146). White, the black edge and
+// the colours halfway between two corners are refused.
+bool MostlyOneChannel(const Rgb& c, int channel)
+{
+  for (int k = 0; k < 3; ++k)
+  {
+    if (k == channel ? c[k] != 255 : c[k] > 146)
     {
       return false;
     }
@@ -608,6 +623,8 @@
     ASSERT_EQ(image.width, 96);
     ASSERT_EQ(image.height, 96);
     ASSERT_EQ(image.rgb.size(), size_t(96 * 96 * 3));
+    // A place off the picture reads the nearest pixel of its border, often a
+    // white one: that the corners lie inside is checked on its own below.
     auto at = [&](double x, double y) {
       x = std::min(95.0, std::max(0.0, x));
       y = std::min(95.0, std::max(0.0, y));
@@ -616,6 +633,11 @@
     };
     EXPECT_EQ(at(0, 0), Rgb({ 255, 255, 255 })) << group;
     ASSERT_GE(image.corners.size(), 2u) << group;
+    for (const EbsdKeyImage::Corner& corner : image.corners)
+    {
+      EXPECT_TRUE(corner.x >= 0 && corner.x <= 96 && corner.y >= 0 && corner.y <= 96)
+        << group << ": corner " << corner.label << " at (" << corner.x << ", " << corner.y << ")";
+    }
     // The first corner is the main axis ([001], [0001], [010] for 2/m): a few
     // pixels from it toward the middle of the sector the colour is still
     // mostly red; near the azimuth-0 corner ([101] for the cubic key), green.
@@ -643,10 +665,18 @@
       // One row up: the triclinic disc is green just above its azimuth-0 line.
       return at(from.x + fraction * (middleX - from.x), from.y + fraction * (middleY - from.y) - 1);
     };
+    // One full channel is not enough: the white outside has all three.
     const Rgb nearAxis = toward(image.corners[0], 0.3);
-    EXPECT_EQ(nearAxis[0], 255) << group << " " << Text(nearAxis);
+    EXPECT_TRUE(MostlyOneChannel(nearAxis, 0)) << group << " not red: " << Text(nearAxis);
     const Rgb nearReference = toward(image.corners[1], 0.3);
-    EXPECT_EQ(nearReference[1], 255) << group << " " << Text(nearReference);
+    EXPECT_TRUE(MostlyOneChannel(nearReference, 1)) << group << " not green: " << Text(nearReference);
+    // The third corner is [10-10] in 6/mmm and [111] in the cubic key: blue.
+    if (group == EbsdLaueGroup::HexagonalHigh || EbsdLaueGroup::KeyOf(group) == EbsdLaueGroup::CubicHigh)
+    {
+      ASSERT_GE(image.corners.size(), 3u) << group;
+      const Rgb nearThird = toward(image.corners[2], 0.3);
+      EXPECT_TRUE(MostlyOneChannel(nearThird, 2)) << group << " not blue: " << Text(nearThird);
+    }
     long black = 0;
     for (size_t i = 0; i < image.rgb.size(); i += 3)
     {
